Some valid request headers are misread because their values are compared as plain strings. A form POST whose content type carries a charset parameter, or is written in different letter case, is refused. Keep-alive is missed when the Connection header names other options too, and a second Connection line saying close is ignored. A media type counts as accepted when it is only part of a longer name in Accept, and is missed when its letter case differs. Blanks after a header value stay in the value. Please make these headers read as HTTP defines them, so that well-formed requests work whichever client or proxy sends them.

The request reader finds the right headers but compares their values too literally. `read_form_body` runs `strcmp` against `application/x-www-form-urlencoded`, `read` runs `strcasecmp` of the whole Connection value against `keep-alive`, and `acceptable_content_type` searches the Accept value with `strstr`. Each of these works for the simplest spelling of the header and goes wrong for other spellings that HTTP allows.

The form case matters most, because the user loses the request. Script-driven form posts commonly send `application/x-www-form-urlencoded; charset=UTF-8`. With that value `strcmp` returns non-zero, so `read_form_body` returns true, which means failure, before it reads any of the body. With the new comparison the text from the semicolon on is left out, the remaining media type is equal, and the function goes on to the Content-Length check and the body. Media types are also case-insensitive, so the comparison has to ignore case.

Connection is a comma-separated list of options. For `Connection: keep-alive, Upgrade` on an HTTP/1.1 request, `strcasecmp` compares the whole text, finds it different from `keep-alive`, and `_keep_alive_asked` becomes false. The client asked for a persistent connection and does not get it, although nothing is malformed. When the list is split, the first element is `keep-alive`, no element is `close`, and `_keep_alive_asked` becomes true.

As soon as lists are understood, I have to decide what `keep-alive, close` means. The cautious answer is that `close` wins, and that is also today's result for this single line, because the whole string does not equal `keep-alive`. A naive search for `keep-alive` alone would turn that request into a persistent one, so I test for both options. The HTTP/1.0 rule stays in front of both tests: a 1.0 request still never sets the flag.

A list header may also be spread over several lines of the same name, which HTTP treats as one list. `header_by_name` hands back one value, probably that of the first matching header, so a second Connection line has no influence today. I want a small helper, `header_lists`, that walks all headers with the given name and looks at every element of each. One consequence is a visible change: `keep-alive` on one line and `close` on a later one now leads to a closed connection.

Accept has the opposite weakness: `strstr` matches too much. Suppose the types on offer are `application/json` and `text/html`, in that order, and the client sends `application/json-seq, text/html`. The search finds `application/json` inside the longer name and returns it, although the client never named it. Comparing whole elements rejects the first candidate and returns `text/html`. Letter case goes wrong the other way: `Text/HTML` is missed by `strstr` today and is found by the new comparison.

I deliberately leave the selection rule for Accept alone. The order of `types` still decides, the first type remains the fallback when nothing matches, and an empty list of types still gives null. Quality weights are not interpreted today, and they are not interpreted afterwards either: the declared contract is to return the first type named in the header, and ranking would be a different feature. The separate null check on the header can go, because a missing Accept header simply lists nothing and ends at the same fallback.

Trailing blanks are a smaller gap of the same sort. `read_headers` skips the blanks before a value but keeps those after it, although HTTP counts neither as part of the value. Anything that compares or parses the stored text then trips over them; a length or a date probably fails to parse because of one extra space. I trim at this point, where the value enters the header table, because doing it in each consumer would be repetitive and easy to forget. The value already sits in the request's own text, so trimming only writes an earlier terminator and needs no memory. A value made of blanks alone becomes empty, as it does today.

Splitting a list needs some care with quotes. A parameter value may be a quoted string that contains a comma, as in `text/plain;note="a,text/html"`, and cutting at that comma would invent an element. `element_end` therefore ignores commas inside quotes and steps over a character escaped by a backslash. If a quote is never closed, the element runs to the end of the line, which is a safe reading of malformed input. Empty elements, as in `keep-alive,,Upgrade`, are harmless, since an empty text never equals an expected name.

Content-Type is a single value and not a list, so I compare it through `is_element` over its full length and do not split it at commas. Something like `application/x-www-form-urlencoded, text/plain` is still refused. I do not look at the charset parameter itself: a body without one is decoded today without any check of its character encoding, and the parameter gives no reason to treat those bytes differently. The body is still read between the sensitive-content calls, so the masking around it is unaffected.

The alternative would be to patch each comparison on the spot, with a `strncasecmp` here and a `strchr` there. That leaves three slightly different ideas of what a header element is, and prefix checks are easy to get wrong: a bare prefix test would accept `application/x-www-form-urlencodedx`. One set of file-local helpers keeps the rule in one place, and the public interface does not move. One thing still has to be checked: callers of `acceptable_content_type` should offer bare media types, since an offered type with its own parameters would no longer match any element.

Tests should pin a form POST with a charset parameter, one with mixed letter case, and one with `text/plain` that still fails. For Connection I would cover `keep-alive, Upgrade`, `keep-alive, close`, two separate lines with `close` on the second, and a 1.0 request. For Accept the useful cases are the longer name that contains an offered type, the quoted comma, and a missing header. A header value followed by a space and a tab should come back from `header_by_name` without them.

@@ -28,6 +28,41 @@
 char* skip_blanks(char* p) {
   while (is_blank(*p)) p++;
   return p;
+}
+
+// The text without the blanks at its start and end; the new end is written
+// in place.
+char* trim_blanks(char* p) {
+  p = skip_blanks(p);
+  char* end = p + strlen(p);
+  while (end > p && is_blank(end[-1])) end--;
+  *end = '\0';
+  return p;
+}
+
+// The end of the list element at p: the next comma outside a quoted string,
+// or the end of the text. Inside quotes a backslash escapes one character.
+const char* element_end(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || *p != ','); p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted && *p == '\\' && p[1] != '\0') {
+      p++;
+    }
+  }
+  return p;
+}
+
+// Whether the element between begin and end is the expected name, leaving out
+// its parameters (from the first ';' on), the blanks around it and letter case.
+bool is_element(const char* begin, const char* end, const char* expected) {
+  while (begin < end && is_blank(*begin)) begin++;
+  const void* semicolon = memchr(begin, ';', static_cast<unsigned long>(end - begin));
+  if (semicolon != nullptr) end = static_cast<const char*>(semicolon);
+  while (end > begin && is_blank(end[-1])) end--;
+  unsigned long len = strlen(expected);
+  return static_cast<unsigned long>(end - begin) == len && strncasecmp(begin, expected, len) == 0;
 }
 
 // Percent escapes of a cookie value, as written by the response side;
@@ -309,6 +344,22 @@
 
 namespace {
 
+// Whether a comma-separated header has the expected name among its elements.
+// A header sent on several lines counts as one list.
+bool header_lists(const Request& request, const char* name, const char* expected) {
+  for (unsigned long i = 0; i < request.header_count(); i++) {
+    if (!is_named(request.header_name_at(i), name)) continue;
+    const char* begin = request.header_value_at(i);
+    for (;;) {
+      const char* end = element_end(begin);
+      if (is_element(begin, end, expected)) return true;
+      if (*end == '\0') break;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 // The headers the console's checks and the framing rules read.
 const char* const kCheckedHeaders[] = {"Host",       "Origin",         "Sec-Fetch-Site",    "Referer",
                                        "Connection", "Content-Length", "Transfer-Encoding", "Cookie"};
@@ -358,10 +409,8 @@
 
 const char* Request::acceptable_content_type(const char* const* types, unsigned long n) const {
   if (n == 0) return nullptr;
-  const char* accept = header_by_name("Accept");
-  if (accept == nullptr) return types[0];
   for (unsigned long i = 0; i < n; i++) {
-    if (strstr(accept, types[i]) != nullptr) return types[i];
+    if (header_lists(*this, "Accept", types[i])) return types[i];
   }
   return types[0];
 }
@@ -474,9 +523,9 @@
   } else if (strcmp(_method, "GET") != 0 || read_body(stream, length)) {
     return true;
   }
-  const char* connection = header_by_name("Connection");
-  _keep_alive_asked =
-      strcmp(_version, "1.0") != 0 && connection != nullptr && strcasecmp(connection, "keep-alive") == 0;
+  // "close" wins over "keep-alive" when a request names both.
+  _keep_alive_asked = strcmp(_version, "1.0") != 0 && header_lists(*this, "Connection", "keep-alive") &&
+                      !header_lists(*this, "Connection", "close");
   apply_cookies();
   return false;
 }
@@ -492,7 +541,7 @@
     *colon = '\0';
     // Browsers send more headers than the table holds (client hints, fetch
     // metadata); those the checks do not read make room for those they do.
-    if (keep_header(line, skip_blanks(colon + 1))) return true;
+    if (keep_header(line, trim_blanks(colon + 1))) return true;
   }
 }
 
@@ -523,7 +572,9 @@
 // traffic log shows only its length.
 bool HttpRequest::read_form_body(HttpStream* stream, long length) {
   const char* type = header_by_name("Content-Type");
-  if (type == nullptr || strcmp(type, "application/x-www-form-urlencoded") != 0) return true;
+  if (type == nullptr) return true;
+  // Scripts add a charset parameter; it makes no difference to the decoding.
+  if (!is_element(type, type + strlen(type), "application/x-www-form-urlencoded")) return true;
   if (header_by_name("Content-Length") == nullptr) return true;
   stream->begin_sensitive_content();
   bool failed = read_body(stream, length);
